A picture that is very long and thin for its output disappears completely. LetterboxedArea rounds its shorter shown side down to 0 pixels, so the area it returns is empty, and points are then passed through unmapped instead of being scaled to the picture. In any output that has pixels, such a picture should show at least one pixel thick, centred like other pictures, and pointer positions should map to it as usual. Areas that are already at least one pixel each way must stay as they are, and an empty output must still give an empty area.

LetterboxedArea first decides which axis gets the bars by comparing the two aspect ratios. It then works out the shown length on that axis with a 64-bit multiplication and an integer division. The division truncates, which is harmless for ordinary shapes because the result is at most a fraction of a pixel short. When the exact quotient is below one, however, truncation gives 0, the two edges of the area coincide, and nothing of the picture is left to show.

Take a 4000x2 picture in a 1000x800 output. The comparison is 1000 * 2 against 800 * 4000, so the else branch runs, and shown is 1000 * 2 / 4000, which truncates to 0. Then area.top is 400 and area.bottom is also 400. With a minimum of one pixel, shown becomes 1, top becomes (800 - 1) / 2 = 399 and bottom becomes 400. The picture is then a single row in the middle of the output, still 1000 pixels wide.

The empty area also affects the pointer. Shows rejects an area without height, and its comment says that points then pass through unchanged. That rule is sensible as a guard against dividing by zero, but here it means that output point (500, 399) is taken as picture point (500, 399), although the picture has only two rows. With the one-row area, the floored scaling gives x = 500 * 4000 / 1000 = 2000 and y = 0, which is a real point of the picture. The cursor tracking code goes through this same geometry, so it benefits without any change of its own.

I could relax Shows or give the mapping functions a special case for a collapsed axis, but that would leave the picture undrawn and would only hide the symptom. The presenter and the native window both take their area from LetterboxedArea, so the length has to be corrected where it is computed. Rounding to the nearest pixel is not enough either, because the quotient in the example is 0.5 and a thinner picture would still round to 0. It would also shift areas that are fine today.

The minimum must not invent a pixel where the output has none. A 0x600 output with a 640x480 picture reaches the else branch with a shown length of 0, and its area should stay empty, with top and bottom both at 300. I therefore apply the minimum only when the output length on the axis that the picture fills is positive. That one test is sufficient. If that length is positive, the exact quotient is positive too, and the comparison has already established that the output is at least that long on the axis with the bars. Being a whole number, that output length is at least 1, so the extra pixel always fits.

Both branches now repeat the same scaling and centring with the axes swapped, and the minimum would be one more rule to keep identical in two places. I prefer to move the whole calculation into one helper, BarredSpan, which returns the start and end along the axis with the bars as a small Span struct. Each branch then only chooses the axis and stores the two edges. The arithmetic and its order stay the same, including the truncating division by 2 for the centring, so a 640x480 picture in a 1920x1080 output still spans 240 to 1680.

Some loss of shape is unavoidable: a picture held to one pixel is thicker than its true proportion. That is a better result than an invisible picture, and it happens only where the exact length is below one pixel. The opening comment of the file should state the minimum, since it summarises what LetterboxedArea returns.

A test should pin down the 4000x2 case and its mirror, a 2x4000 picture in an 800x1000 output, which should span 399 to 400 horizontally. It should also check that the two empty outputs, 0x600 and 600x0, still give empty areas, and that an ordinary size keeps its exact edges. One pointer reading on the single row, such as (500, 399) giving (2000, 0), would confirm that the mapping is active for these pictures.

@@ -1,6 +1,7 @@
 /*
  * Maps between an output and a picture letterboxed into it, using integer arithmetic only.
- * LetterboxedArea finds the centred area. ToPicturePoint floors the scaled offset per axis.
+ * LetterboxedArea finds the centred area, at least one pixel long each way in an output that has
+ * pixels. ToPicturePoint floors the scaled offset per axis.
  * FromPicturePoint inverts that same floor, so a picture point put on the output reads back as
  * itself.
  */
@@ -8,6 +9,12 @@
 
 namespace plat {
 namespace {
+
+// The part of one output axis that the picture takes up.
+struct Span {
+  int32_t start = 0;
+  int32_t end = 0;  // exclusive
+};
 
 // Division rounding down, for a positive divisor, whatever the dividend's sign.
 int64_t FloorDivide(int64_t dividend, int64_t divisor) {
@@ -33,6 +40,20 @@
   return ClampedCoordinate(start + offset);
 }
 
+// Where the picture shows along the axis that gets the bars, centred there. The fitted lengths are
+// those of the output and of the picture along the other axis, which the picture fills.
+Span BarredSpan(int32_t output_length, int32_t picture_length, int32_t fitted_output,
+                int32_t fitted_picture) {
+  auto shown = static_cast<int32_t>(int64_t{fitted_output} * picture_length / fitted_picture);
+  // A very thin picture rounds down to nothing, so it is held to one pixel. Example: a 4000x2
+  // picture in a 1000x800 output comes to 1000 * 2 / 4000 = 0 rows, and shows in row 399.
+  // The pixel always fits: the output is at least as long here as the unrounded length, which is
+  // above 0 once the fitted output is. An empty output keeps its empty area.
+  if (shown < 1 && fitted_output > 0) shown = 1;
+  const int32_t start = (output_length - shown) / 2;
+  return Span{start, start + shown};
+}
+
 bool Shows(const Rect& area, int32_t width, int32_t height) {
   // If the area or the picture is empty, points pass through unchanged instead of dividing by
   // zero.
@@ -47,13 +68,13 @@
   // Compares the two aspect ratios by cross-multiplying in 64 bits. Example: a 1920x1080 output
   // with a 640x480 picture is wider, so the shown width is 1440, spanning left 240 to right 1680.
   if (int64_t{output_width} * height > int64_t{output_height} * width) {
-    const auto shown = static_cast<int32_t>(int64_t{output_height} * width / height);
-    area.left = (output_width - shown) / 2;
-    area.right = area.left + shown;
+    const Span columns = BarredSpan(output_width, width, output_height, height);
+    area.left = columns.start;
+    area.right = columns.end;
   } else {
-    const auto shown = static_cast<int32_t>(int64_t{output_width} * height / width);
-    area.top = (output_height - shown) / 2;
-    area.bottom = area.top + shown;
+    const Span rows = BarredSpan(output_height, height, output_width, width);
+    area.top = rows.start;
+    area.bottom = rows.end;
   }
   return area;
 }
